The layout of the totals area is spelled out several times over. Seconds, minutes and hours are taken apart by hand in one function and put together by hand in another, and the largest allowed time is typed separately. Where an entry sits in a type's area follows only from how two loops move a pointer, so the build checks the total lengths and little else. I want each value form and each entry position described once, used for both encoding and decoding, with inconsistent layouts rejected at build time. The bytes, decoded records and refusals must stay as they are.

The file turns a record into the bytes of a type's totals area and back. The knowledge needed for that is spread over several places that must agree. `Info` gives each `Form` a byte count and a maximum, `EncodeValue` and `DecodeValue` each hold their own branch for `Form::Time`, and the two loops in `EncodeTotals` and `DecodeTotals` each step a pointer over value and date. Nothing is wrong with the results today. The weakness is that a change to one of these places does not force the others to follow, and the compiler notices very little of it.

I start with the time form, because it is the only one handled specially. `EncodeValue` splits a time into seconds, minutes, hours mod 100 and hours / 100, while every other form is split by repeated division by 100. Those are the same operation with different divisors. A time is a mixed-radix number whose pairs have the radices 60, 60, 100 and 100, and the digit forms have the radix 100 in every pair. If a form is described by the list of its radices, the special branch disappears from both directions.

The same list also yields the other two facts that `Info` stores by hand. The byte count is the number of radices, since one byte holds one BCD pair. The maximum is the product of the radices minus one. For a time that is 60 * 60 * 100 * 100 - 1, or 35999999, and the present expression 9999 * 3600 + 59 * 60 + 59 gives the same number. I keep the present maxima as `static_assert` conditions, so the derived limits are pinned to the old ones and `EncodeTotals` refuses the same values as before.

As an example for the encoder I take a time of 445506 seconds, which is 123 hours, 45 minutes and 6 seconds. The present branch computes hours as 123 and writes the parts 6, 45, 23 and 1, so the bytes are 06 45 23 01 in hex. The new loop takes 445506 % 60 = 6 and keeps 7425, takes 7425 % 60 = 45 and keeps 123, takes 123 % 100 = 23 and keeps 1, and finally writes 1. The bytes are identical.

The decoder runs the other way, from the most significant pair down. For the same four bytes it starts with 1, then forms 1 * 100 + 23 = 123, then 123 * 60 + 45 = 7425, then 7425 * 60 + 6 = 445506. A `Digits6` value such as 123456 is written as 56 34 12 under both versions, because its radices are three times 100 and the present loop already divides by 100 for each of its three bytes.

One edge case needs care: bytes that are not valid BCD. `BcdToBin` does no checking, so a byte of 0xFF gives 165. The present time branch weights the bytes by 360000, 3600, 60 and 1, and the new loop multiplies out to exactly those weights. Both directions are therefore equal for any input bytes and not only for well-formed ones. I deliberately leave the treatment of such bytes alone, since changing what a read returns is a different decision from describing the layout once.

The second half of the problem is the position of each entry. At present it exists only as the value of `at` at some moment inside a loop, and the same walk is written twice: once with `*at++` for the date bytes, and once with `at[0]`, `at[1]` and an explicit `at += kDateBytes`. I want the position to be data. A small `PlacedEntry` holds the entry and the byte where it begins, and a `constexpr` function, `LaidOut`, places a list of entries one behind another. The tables `k36` to `k34` keep their entries and their order, and only gain the positions.

I considered typing the offsets into the tables by hand. That would make them easy to look up, but it would add a third copy of the same knowledge, and the shared entries such as `k20` begin at different bytes in different types. Computing the offsets at compile time avoids both drawbacks. I also considered leaving the pointer walk and only merging the time branch, but then a statement about a particular position still could not be checked by the compiler.

There is such a statement already. The comment above the tables says that type 33 keeps bike 2's reset date at bytes 55 and 56, and that its whole 57 bytes are written for that reason. Today only the length 57 is asserted. With positions available, `DateAt(k33.back())` can be asserted to be 55, because `kBike2` is the last entry of `k33`. Its value begins at byte 51 and takes four bytes, so the date follows at 55.

`AreaBytes` becomes simpler as well. The end of the last entry is the length of the area, so it returns the date position of the last entry plus `kDateBytes`. That relies on the table not being empty, which holds for all six tables. The existing assertions on 34, 39, 87, 57, 69 and 75 bytes stay as they are and now also confirm that `LaidOut` adds up correctly.

The remaining gap is in the record fields. An entry names its value and date by word number, and a mistyped number that hits another entry's word would compile and silently overwrite that field when decoding. A compile-time check over all layouts can reject this. It marks each word as it is named, fails on a repeated word or on one outside the record, and counts word 0 as taken because `DecodeTotals` stores the type there. It also requires that the length the read asks for covers each area. It cannot tell that two entries of equal size have been swapped, so the order of the tables remains something a person has to get right.

The loops in `EncodeTotals` and `DecodeTotals` then lose their running pointer and address each value and date by position. The order of the checks does not change: the value range first, then a date of 0 replaced by today's, then `IsUnitResetDate`. The first failing entry still ends the call with `std::nullopt`. On the decoding side the size test in front of the loop is untouched, and it is what makes the direct offsets safe, since every offset lies below `AreaBytes` of the same layout.

Both public functions keep their signatures, so callers compile as before. The tests encode and decode type 36, expect type 22 to be refused, and expect 86 bytes to be too few for type 38. All of that still follows from the same lookup and the same lengths. The only new include is `<algorithm>`, for `std::all_of`, which is usable in a constant expression in C++20. The file already depends on that version of the language through `std::span`.

For tests, the most valuable addition would be a round trip for each of the six types with distinct values in each field, including a time that fills all four pairs, such as 35999999, and the refusal of 36000000. The expected bytes should be written out literally and not computed, because a round trip alone would not notice two entries exchanged in both directions. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 #include "prvc/totals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,23 +19,39 @@
 // hours mod 100 and hours / 100.
 enum class Form : uint8_t { Time, Digits8, Digits6, Digits4 };
 
-struct FormInfo {
-  int32_t bytes;
-  int32_t max;
-};
-constexpr FormInfo Info(Form form) {
+// The radix of each pair of a form, least significant pair first: the count at which the next
+// pair goes up by one.
+constexpr int32_t kTimeRadices[] = {60, 60, 100, 100};
+constexpr int32_t kDigitRadices[] = {100, 100, 100, 100};
+constexpr std::span<const int32_t> Radices(Form form) {
   switch (form) {
     case Form::Time:
-      return {4, 9999 * 3600 + 59 * 60 + 59};
+      return kTimeRadices;
     case Form::Digits8:
-      return {4, 99999999};
+      return kDigitRadices;
     case Form::Digits6:
-      return {3, 999999};
+      return std::span(kDigitRadices).first(3);
     case Form::Digits4:
-      return {2, 9999};
-  }
-  return {0, 0};
-}
+      return std::span(kDigitRadices).first(2);
+  }
+  return {};
+}
+
+// A pair takes one byte.
+constexpr int32_t ValueBytes(Form form) {
+  return static_cast<int32_t>(Radices(form).size());
+}
+// The largest value of a form: every pair one below its radix.
+constexpr int32_t MaxValue(Form form) {
+  int32_t count = 1;
+  for (const int32_t radix : Radices(form))
+    count *= radix;
+  return count - 1;
+}
+static_assert(MaxValue(Form::Time) == 9999 * 3600 + 59 * 60 + 59);
+static_assert(MaxValue(Form::Digits8) == 99999999 && MaxValue(Form::Digits6) == 999999);
+static_assert(MaxValue(Form::Digits4) == 9999);
+
 constexpr int32_t kDateBytes = 2;
 
 // One entry of the area: the record fields (by 32-bit word) of its value and its reset date.
@@ -62,20 +79,43 @@
 constexpr Entry kBike2 = {35, 38, Form::Digits8};
 constexpr Entry kBike3 = {36, 39, Form::Digits8};
 
+// An entry and the byte of a type's area where it begins: its value there, its date behind it.
+struct PlacedEntry {
+  Entry entry;
+  int32_t at;
+};
+constexpr int32_t DateAt(const PlacedEntry& placed) {
+  return placed.at + ValueBytes(placed.entry.form);
+}
+
+// The entries one behind another, from byte 0 on.
+template <size_t N>
+constexpr std::array<PlacedEntry, N> LaidOut(const Entry (&entries)[N]) {
+  std::array<PlacedEntry, N> placed{};
+  int32_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    placed[i] = {entries[i], at};
+    at = DateAt(placed[i]) + kDateBytes;
+  }
+  return placed;
+}
+
 // The entries each type keeps, in the order they follow one another in its totals area.
 // Type 33 keeps bike 2's reset date at bytes 55 and 56 like the types that keep more bikes, so
 // its area is written with all 57 bytes of its entries: a shorter write would leave that date as
 // it was and a read after the write would not give back what was written.
-constexpr Entry k36[] = {kTime, k6, k8, k10, k12, k13};
-constexpr Entry k37[] = {kTime, k6, k8, k10, k12, k13, k30};
-constexpr Entry k38[] = {kTime, k6, k8, k10, k12, k13, k14, k18, k19, k20, k24, k26, k28, k30, k32};
-constexpr Entry k33[] = {kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2};
-constexpr Entry k35[] = {kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2, k20, kBike3};
-constexpr Entry k34[] = {kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2, k20, kBike3, k28};
+constexpr auto k36 = LaidOut({kTime, k6, k8, k10, k12, k13});
+constexpr auto k37 = LaidOut({kTime, k6, k8, k10, k12, k13, k30});
+constexpr auto k38 =
+    LaidOut({kTime, k6, k8, k10, k12, k13, k14, k18, k19, k20, k24, k26, k28, k30, k32});
+constexpr auto k33 = LaidOut({kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2});
+constexpr auto k35 = LaidOut({kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2, k20, kBike3});
+constexpr auto k34 =
+    LaidOut({kTime, k6, k8, k10, k18, k19, k30, k32, kBike1, kBike2, k20, kBike3, k28});
 
 struct TypeLayout {
   int32_t type;
-  std::span<const Entry> entries;
+  std::span<const PlacedEntry> entries;
 };
 constexpr std::array<TypeLayout, 6> kLayouts = {{
     {33, k33},
@@ -86,12 +126,10 @@
     {38, k38},
 }};
 
-constexpr int32_t AreaBytes(std::span<const Entry> entries) {
-  int32_t bytes = 0;
-  for (const Entry& e : entries)
-    bytes += Info(e.form).bytes + kDateBytes;
-  return bytes;
-}
+constexpr int32_t AreaBytes(std::span<const PlacedEntry> entries) {
+  return DateAt(entries.back()) + kDateBytes;
+}
+static_assert(DateAt(k33.back()) == 55);  // bike 2's reset date, see above
 static_assert(AreaBytes(k36) == 34 && AreaBytes(k37) == 39 && AreaBytes(k38) == 87);
 static_assert(AreaBytes(k33) == 57 && AreaBytes(k35) == 69 && AreaBytes(k34) == 75);
 
@@ -108,6 +146,22 @@
   return nullptr;
 }
 
+// Whether a layout fits the record and the read: it names no record word twice, none outside the
+// record and not word 0, which is the type's, and the read covers its area.
+constexpr bool FitsRecordAndRead(const TypeLayout& layout) {
+  std::array<bool, kRecordWords> taken{};
+  taken[0] = true;
+  for (const PlacedEntry& placed : layout.entries) {
+    const int32_t fields[] = {placed.entry.value, placed.entry.date};
+    for (const int32_t word : fields) {
+      if (word < 0 || word >= kRecordWords || taken[static_cast<size_t>(word)]) return false;
+      taken[static_cast<size_t>(word)] = true;
+    }
+  }
+  return AreaBytes(layout.entries) <= kReadBytes;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsRecordAndRead));
+
 Words WordsOf(const TotalsPRVC& totals) {
   Words words{};
   std::memcpy(words.data(), &totals, sizeof totals);
@@ -115,25 +169,17 @@
 }
 
 void EncodeValue(Form form, int32_t value, uint8_t* out) {
-  if (form == Form::Time) {
-    const int32_t hours = value / 3600;
-    const int32_t parts[] = {value % 60, value / 60 % 60, hours % 100, hours / 100};
-    for (int32_t i = 0; i < 4; ++i)
-      out[i] = static_cast<uint8_t>(codec::BinToBcd(parts[i]));
-    return;
-  }
-  for (int32_t i = 0; i < Info(form).bytes; ++i, value /= 100)
-    out[i] = static_cast<uint8_t>(codec::BinToBcd(value % 100));
+  for (const int32_t radix : Radices(form)) {
+    *out++ = static_cast<uint8_t>(codec::BinToBcd(value % radix));
+    value /= radix;
+  }
 }
 
 int32_t DecodeValue(Form form, const uint8_t* in) {
-  if (form == Form::Time) {
-    const int32_t hours = codec::BcdToBin(in[2]) + 100 * codec::BcdToBin(in[3]);
-    return hours * 3600 + codec::BcdToBin(in[1]) * 60 + codec::BcdToBin(in[0]);
-  }
+  const std::span<const int32_t> radices = Radices(form);
   int32_t value = 0;
-  for (int32_t i = Info(form).bytes - 1; i >= 0; --i)
-    value = value * 100 + codec::BcdToBin(in[i]);
+  for (size_t i = radices.size(); i-- > 0;)
+    value = value * radices[i] + codec::BcdToBin(in[i]);
   return value;
 }
 
@@ -152,18 +198,18 @@
   if (layout == nullptr) return std::nullopt;
   const Words words = WordsOf(totals);
   std::vector<uint8_t> bytes(static_cast<size_t>(AreaBytes(layout->entries)));
-  uint8_t* at = bytes.data();
-  for (const Entry& e : layout->entries) {
+  for (const PlacedEntry& placed : layout->entries) {
+    const Entry& e = placed.entry;
     const int32_t value = words[static_cast<size_t>(e.value)];
     int32_t date = words[static_cast<size_t>(e.date)];
-    if (value < 0 || value > Info(e.form).max) return std::nullopt;
+    if (value < 0 || value > MaxValue(e.form)) return std::nullopt;
     if (date == 0) date = platform::Today();
     if (!IsUnitResetDate(date)) return std::nullopt;
-    EncodeValue(e.form, value, at);
-    at += Info(e.form).bytes;
+    EncodeValue(e.form, value, bytes.data() + placed.at);
     const UnitDateBytes d = EncodeUnitDate(date);
-    *at++ = d.first;
-    *at++ = d.second;
+    uint8_t* const date_out = bytes.data() + DateAt(placed);
+    date_out[0] = d.first;
+    date_out[1] = d.second;
   }
   return bytes;
 }
@@ -174,13 +220,12 @@
     return false;
   Words words{};
   words[0] = type;
-  const uint8_t* at = bytes.data();
-  for (const Entry& e : layout->entries) {
-    words[static_cast<size_t>(e.value)] = DecodeValue(e.form, at);
-    at += Info(e.form).bytes;
-    const int32_t date = DecodeUnitDate(at[0], at[1]);
+  for (const PlacedEntry& placed : layout->entries) {
+    const Entry& e = placed.entry;
+    words[static_cast<size_t>(e.value)] = DecodeValue(e.form, bytes.data() + placed.at);
+    const uint8_t* const date_in = bytes.data() + DateAt(placed);
+    const int32_t date = DecodeUnitDate(date_in[0], date_in[1]);
     words[static_cast<size_t>(e.date)] = IsUnitResetDate(date) ? date : platform::Today();
-    at += kDateBytes;
   }
   std::memcpy(&totals, words.data(), sizeof totals);
   return true;
